Pressing Start in the pane gives no feedback when the start fails. If the agent's application is missing from the pane, nothing happens. If it is there but cannot be opened, it is still added to the login items, so a program that did not start is registered for the next login. A failed start should tell the user why in the status line and add no login item.

The start part of togglePellum has two ways to fail, and neither reaches the user. When agentPath gives an empty string, the function returns at once, so the user presses the button and sees nothing. When there is a path, openFile is called and its result is dropped. NSWorkspace::openFile answers whether the file was started, so the information exists. Because it is ignored, setAppLaunchesAtLoginForApp(true, path) runs after a failed open exactly as it does after a good one.

The second case does more harm, because it leaves something behind. Suppose path is "/panes/P.prefPane/Contents/Resources/Pellum_bg.app" and its executable cannot be run, so openFile answers false. Under the present lines that path is still handed to the login items, and no message is given. Under the new lines the false answer leads to showStatus with "The background application could not be started.", and the function returns before it touches the login items. With an empty path, the present lines return silently. The new lines return as well, but first they show that the application is missing from the preference pane.

I keep the order of opening first and registering second, and make the registration depend on the result. Registering first and undoing it on failure would be worse: the user may already have a login item from an earlier, successful start, and the undo would remove it. Returning early leaves any such item as it was, which seems right for a failure that may be temporary. I also use two sentences instead of one, because the remedies differ: a missing application means that the pane is incomplete, while a failed open may be worth another try.

The messages go through localizedStringForString, like the existing sentence about starting at login, so the English text is also the key. Until a translation is added to the string table, users of other languages see the English sentence. showStatus is already the way in which the controller reports problems with the list of excluded applications, and it posts the status notification too, so hosts that observe that notification also hear of a failed start. One limit remains: a later refresh of the controls probably clears the line, since the status text is set again there. The time-out of a status request that is still pending could therefore remove the message early. I accept that, because the other status messages probably behave in the same way.

A test should use a workspace service whose openFile answers false, trigger the start, and check that the status text holds the second sentence and that the login items are unchanged, both with an empty list and with an item for the agent already there. A second case without the agent in the bundle should expect the first sentence and no call to openFile. A third, with openFile answering true, should still find the path among the login items and no failure message.

@@ -34,7 +34,10 @@
 constexpr char kStringTable[] = "uiConstants";
 constexpr char kStart[] = "Start";
 constexpr char kStop[] = "Stop";
-// The English sentence is also the key under which its translation is looked up.
+// Each English sentence below is also the key under which its translation is looked up.
+constexpr char kAgentMissing[] =
+    "The background application is missing from this preference pane, so it cannot be started.";
+constexpr char kAgentDidNotStart[] = "The background application could not be started.";
 constexpr char kCannotStartAtLogin[] =
     "Pellum cannot be started at login from this folder: its path is not valid UTF-8.";
 
@@ -267,9 +270,19 @@
     return;
   }
   path = agentPath();
-  // With no agent to open, no login item is added either.
-  if (path.empty()) return;
-  NSWorkspace::sharedWorkspace()->openFile(path);
+  // A start that fails says so in the status line, as the button would otherwise seem to do
+  // nothing. The two causes have messages of their own: a missing agent calls for a complete pane,
+  // while one that did not open may be worth another try.
+  if (path.empty()) {
+    showStatus(localizedStringForString(kAgentMissing));
+    return;
+  }
+  if (!NSWorkspace::sharedWorkspace()->openFile(path)) {
+    // No login item is added for an agent that did not start. One that is there from an earlier
+    // start stays, because the failure may be a passing one.
+    showStatus(localizedStringForString(kAgentDidNotStart));
+    return;
+  }
   loginItemsSynchronizer::setAppLaunchesAtLoginForApp(true, path);
 }
 
